The arithmetic in the layout scale code is harder to check than it needs to be. The limits of int are spelled out separately in three functions, MulDiv tracks the sign of its result by hand, WorkAreaFit tests a condition that its final comparison already covers, and the shared font loop casts its index on each use. Please simplify these places so that the range rule is stated once and the rounding is easy to follow. Every result must stay exactly as it is, including the saturated values, the -1 returns and the fit of 1 for an empty work area, because every window takes its sizes from these functions.

The same fact, the range of int, is written out in three functions. TruncateToInt compares a double with both limits and returns the limit it passes. Fraction does the same with a 64-bit quotient. MulDiv compares its quotient with both limits too, but returns -1 when the value does not fit. A reader has to check six comparisons to see that the three functions agree on the range, and the difference that matters, saturating against failing, is hard to spot among them.

I want one helper in the anonymous namespace, ClampToInt, that limits a value to the range of int and converts it. It has to serve both double and std::int64_t, so it is a small function template around std::clamp. Both types represent every int exactly, so the limits convert without rounding. One overload per type would only move the duplication, and sending the 64-bit quotients through double would invite questions about precision. The header already uses inline constexpr variables, which need C++17, so std::clamp is available once algorithm is included.

TruncateToInt keeps its test for non-finite values, because NaN must give 0 and has no sensible place in a clamp. An infinity also gives 0 today rather than a limit, and that test preserves this too. For finite input, a value at or above the maximum gives the maximum, a value at or below the minimum gives the minimum, and anything between is truncated toward zero by the cast. For example, 2147483647.5 gives 2147483647 both before and after.

Fraction then needs only its check for a zero den and one return. The product of two ints fits in 64 bits, and the division still happens before the limiting. Fraction(2147483647, 2, 1) forms 4294967294 and returns 2147483647 under the present lines, and the clamp gives the same value. The callers that take 9/16 or 9/32 of a width do so through this function, so the order of multiplication, division and truncation must not move.

MulDiv is the most awkward of the functions. It derives a negative flag from the signs of the product and of c, takes both absolute values, rounds, and then puts the sign back. It is simpler to move the sign of c into the product, so that the divisor is always positive. Half the divisor is then added to a positive product or subtracted from a negative one, and the truncating division rounds half away from zero. The flag and the final negation both go away.

Some values confirm that the two forms agree. For MulDiv(9, 96, 72), the present lines compute (864 + 36) / 72, which is 12, and the new lines form the same expression. For MulDiv(3, 1, -2), the present lines set the flag, compute (3 + 1) / 2 = 2 and negate it to -2. The new lines start from a product of -3 and a divisor of 2, so they compute (-3 - 1) / 2, which is also -2. A zero product with a negative c gives 0 in both forms, because half a divisor divided by the whole divisor truncates to zero.

The -1 for a quotient outside int must survive, so MulDiv cannot simply return the clamped value. It can compare the clamped value with the quotient instead: if they differ, the quotient did not fit. MulDiv(-2147483648, 1, -1) has the quotient 2147483648, the clamp yields 2147483647, and the result is -1 as today. The arithmetic cannot overflow on the way. The sign is a 64-bit value, so multiplying it by a widens a before b is applied, and the product stays within 2 to the power 62 in magnitude, leaving ample room for the half divisor.

In WorkAreaFit the guard follows both computations and also tests that b is positive. That second test is redundant once workAreaHeight is known to be positive: c is then at least 0.9, so a b that is zero, negative or NaN fails b > c and the function returns 1 anyway. I put the height test first and drop the other one, with a comment that says why this is safe. The height test itself has to stay, since with a height of 0 and a b of 697 the ratio would be 0 rather than 1. With a height of 775, c is 697.5, so a b of 697 still gives 1.

The font loop counts with an int and casts it to size_t for both arrays. Counting with std::size_t up to kSharedFontPoints.size() removes both casts. kSharedFontCount is derived from that same size and also dimensions fontHeights, so the loop visits the same seven entries in the same order. I include cstddef for the type. The constant stays in the header, where other code may rely on it.

No signature changes, so callers need nothing. The tests already cover MulDiv(9, 96, 72), MulDiv(3, 1, 2) and the fit at a height of 775. Beyond those, a test should pin down MulDiv with a negative product, with a negative c and with both, a quotient just outside int, Fraction saturating at each end, and WorkAreaFit with a height of 0 and with a scale of 0. Those are the cases where a slip in this simplification would show.

@@ -1,6 +1,8 @@
 #include "app/core/layout_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,13 +13,17 @@
 float g_scale = 1.0f;
 float g_dpiFactor = 1.0f;
 
+// v limited to the range of int, a fraction truncated toward zero. T must
+// represent every int exactly (double, std::int64_t); v must not be NaN.
+template <typename T>
+int ClampToInt(T v) {
+    constexpr T kMin = static_cast<T>(std::numeric_limits<int>::min());
+    constexpr T kMax = static_cast<T>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(v, kMin, kMax));
+}
+
 int TruncateToInt(double v) {
-    if (!std::isfinite(v)) return 0;
-    if (v >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);  // truncates toward zero
+    return std::isfinite(v) ? ClampToInt(v) : 0;
 }
 
 }  // namespace
@@ -30,30 +36,29 @@
 
 int Fraction(int value, int num, int den) {
     if (den == 0) return 0;
-    const std::int64_t p = static_cast<std::int64_t>(value) * num / den;
-    if (p > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (p < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(p);
+    return ClampToInt(static_cast<std::int64_t>(value) * num / den);
 }
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
-    const std::int64_t p = static_cast<std::int64_t>(a) * b;
-    const bool negative = (p < 0) != (c < 0);
-    const std::int64_t ap = p < 0 ? -p : p;
-    const std::int64_t ac = c < 0 ? -static_cast<std::int64_t>(c) : c;
-    std::int64_t q = (ap + ac / 2) / ac;  // half away from zero
-    if (negative) q = -q;
-    if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min()) return -1;
-    return static_cast<int>(q);
+    // The sign of c moves into the product, so the divisor is always positive.
+    const std::int64_t sign = c < 0 ? -1 : 1;
+    const std::int64_t product = sign * a * b;
+    const std::int64_t divisor = sign * c;
+    const std::int64_t half = divisor / 2;
+    // half away from zero
+    const std::int64_t q = (product < 0 ? product - half : product + half) / divisor;
+    const int result = ClampToInt(q);
+    return result == q ? result : -1;  // they differ when q does not fit an int
 }
 
 float WorkAreaFit(float s, float d, int workAreaHeight) {
+    // An empty work area (a screen that reports none) must not shrink the
+    // layout to nothing; it is treated as imposing no limit.
+    if (workAreaHeight <= 0) return 1.0f;
     const float b = static_cast<float>(Units(kMainDesignHeight, s)) * d;
     const double c = 0.9 * workAreaHeight;
-    // An empty work area (a screen that reports none) must not shrink the
-    // layout to nothing; it is treated as imposing no limit.
-    if (workAreaHeight <= 0 || !(b > 0.0f)) return 1.0f;
+    // c is positive here, so a b that is zero, negative or NaN also gives 1.
     return b > c ? static_cast<float>(c / b) : 1.0f;
 }
 
@@ -75,9 +80,8 @@
     // A screen reporting no vertical dpi gets fonts as at 96 dpi rather than
     // fonts of height 0, which the toolkit would replace by its default size.
     const int dpiY = in.dpiY > 0 ? in.dpiY : 96;
-    for (int i = 0; i < kSharedFontCount; ++i)
-        out.fontHeights[static_cast<size_t>(i)] =
-            SharedFontHeight(kSharedFontPoints[static_cast<size_t>(i)], out.scale, d, dpiY);
+    for (std::size_t i = 0; i < kSharedFontPoints.size(); ++i)
+        out.fontHeights[i] = SharedFontHeight(kSharedFontPoints[i], out.scale, d, dpiY);
     return out;
 }
 
